Looking up a text in a string table goes wrong when the table runs from Hz into kHz. "1.5 kHz" is read as 1.5 and ranks below "900 Hz", so with the entries "500 Hz", "900 Hz", "1.5 kHz" and "3 kHz" the text "1 kHz" lands on "500 Hz".

We want Hz and kHz compared by the frequency they stand for, in upper or lower case. A text with neither unit should count in the first of these units that the table uses, so that "900" finds "900 Hz" here. Tables without these units must give the same index as today.

FindFloorIndex turns the text and the entries it visits into plain numbers through NumberIn, and then lets std::upper_bound find the first entry that is larger. NumberIn keeps digits, "." and "-" and drops everything else, so the unit is gone before any comparison happens. Its own comment admits the consequence: "1.5 kHz" gives 1.5, which is less than "900 Hz".

This matters twice. A single comparison between Hz and kHz is wrong, and a table in ascending order of frequency is no longer in ascending order of the numbers the search sees. With "500 Hz", "900 Hz", "1.5 kHz", "3 kHz" the search works on 500, 900, 1.5 and 3, whereas a binary search needs a sequence that the wanted value splits cleanly. The text "2", for example, is below 500 and 900, not below 1.5, and below 3 again.

Take that table and the text "1 kHz". Today the wanted number is 1, each of the four entry numbers is larger, upper_bound stops at position 0 and the result is 0, which is "500 Hz". The right answer is index 1, because 900 Hz is the last entry that does not exceed 1 kHz. In the other direction, "2000 Hz" becomes 2000, no entry is larger, and the result is index 3, "3 kHz", although index 2, "1.5 kHz", is correct.

The pop-up edit control passes its text straight to FindFloorIndex and uses the result as the new index, so a wrong floor becomes a wrong value. The repair belongs in the lookup, because that is where the unit is lost. Asking script authors to write "1500 Hz" instead of "1.5 kHz" would only move the burden, and it would not help a user who types "1 kHz".

I keep NumberIn as it is and add the unit beside the number. A Reading holds the number and a pointer to one of two known units, or null. NumberIn still decides whether a text is readable at all, so the ranking of unreadable entries and of an unreadable text stays as the comment in FindFloorIndex describes it. Only its comment needs changing, since it no longer has the last word on how "1.5 kHz" ranks.

The unit is what follows the last digit, trimmed and put in lower case, and it has to match "hz" or "khz" completely. That accepts "1.5kHz", "1.5 KHZ" and "LFO 900 Hz". It rejects "MHz", which a search for the letters "hz" anywhere would wrongly take for Hz. It also rejects "900 Hz max". A text whose unit is rejected is handled like one without a unit, so I do not guess at its meaning.

The obvious alternative is to have NumberIn multiply by 1000 when it sees kHz. That would break lookups that work now. In a table of "1 kHz", "2 kHz", "4 kHz" the bare text "2" gives index 1 today, but it would then be compared as 2 against 1000 and give 0. With the bare entries "1", "2", "4" the text "2 kHz" would be compared as 2000 and give 2 instead of 1. The scale may therefore apply only when both sides name a unit and the two units differ. In every other pairing IsBelow compares the plain numbers, exactly as the present lambda does.

That leaves the bare text in a mixed table. In my four-entry example "900" gives index 3 today, because 900 is not below 500, 900, 1.5 or 3. Comparing plain numbers whenever the text has no unit would keep that result, which is hardly what someone typing "900" expects. So a readable text without a known unit takes the first unit found among the entries. Here that is Hz, and "900" gives index 1.

Borrowing the unit is harmless for tables that use one unit throughout. The borrowed unit equals that of the entries, so the plain numbers are compared and the index is the same as before. I look for the first entry that has a unit instead of inspecting just entry 0, because a table may start with a word such as "off". If no entry has one, the unit stays null and nothing is scaled.

For the conversion I divide instead of multiplying. Each unit records how many of it make one kHz, 1000 for Hz and 1 for kHz, and both sides are brought to kHz. Equality counts here, since an entry equal to the text must be chosen. Multiplying 1.001 by 1000 in floating point can miss 1001 by a rounding step, and the search would then fall one entry short. Dividing an integral Hz number by 1000 rounds to the double nearest the quotient, which is also what "1.001" should parse to if ParseDouble rounds correctly, as it probably does.

I limit the units to Hz and kHz, the pair that the comment in NumberIn names. The existing example of "25 ms" against "10", "20", "40" has no such unit on either side, so it still finds 40 at index 2 and gives 1. Likewise "20" gives 1 and "5" gives 0. An empty table still gives 0, because the search for a first unit finds nothing and upper_bound returns the start.

The cost is small. A lookup with a bare text may scan the whole table once for a unit before the binary search, and each comparison parses its entry as it does now. Precomputing the readings would need a member that follows every change of m_entries, which is too much for a lookup triggered by a user's input.

A test should use the mixed table and pin "1 kHz" to 1, "2000 Hz" to 2, "900" to 1 and "1500 Hz" to 2, the last one for equality across units. A second table of "1 kHz", "2 kHz", "4 kHz" should keep "2" at 1 and give 0 for "500 Hz", which lands on index 2 today. Bare entries "1", "2", "4" with "2 kHz" should stay at 1. Upper case, a missing blank before the unit and "2 MHz" being treated like a bare 2 deserve one case each.

Comments have to follow the behaviour. The one above FindFloorIndex should state the unit rule with an example, and the summary at the top of the source should mention the lookup. The declaration's comment in the header still says that everything but digits, "." and "-" is removed before comparing. That stays true of the numbers but leaves out the unit, so it deserves a sentence in a follow-up. The signature and the meaning of the result as a floor index do not change, so callers compile and work as they are.

@@ -4,6 +4,9 @@
  * tags and fails if it ends up empty. Errors go to the output of the published resources, a
  * pointer shared by the whole program that has to be set before reading for messages to have a
  * destination.
+ *
+ * A string table can also be searched for the entry that a typed text falls on. That search goes by
+ * the numbers in the texts and knows that 1 kHz is 1000 Hz.
  */
 #include "framework/values/PimTable.h"
 
@@ -14,6 +17,7 @@
 #include "framework/script/PimTextOut.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -23,6 +27,24 @@
 IPimResourceTables* g_publishedTables = nullptr;
 
 constexpr std::size_t kReportedTextLimit = 400;
+
+// A unit that can follow a number, and how many of it make one kHz.
+struct FrequencyUnit {
+    std::string_view name; // in lower case
+    double perKilohertz;
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"hz", 1000.0},
+    {"khz", 1.0},
+};
+
+// What a text says: its number and the frequency unit behind it, null when it names neither Hz
+// nor kHz.
+struct Reading {
+    double number = 0.0;
+    const FrequencyUnit* unit = nullptr;
+};
 
 // Takes every tag named `name` out of `tags`, in order.
 std::vector<std::string> TakeTags(CPimTags& tags, std::string_view name) {
@@ -40,7 +62,7 @@
 // The number written in a text: everything but digits, "." and "-" removed.
 std::optional<double> NumberIn(std::string_view text) {
     // Units and words are dropped without being weighed: "12.5 ms" gives 12.5, and "1.5 kHz" gives
-    // 1.5, less than "900 Hz".
+    // 1.5. IsBelow sets Hz against kHz.
     std::string kept;
     for (const char c : text) {
         if ((c >= '0' && c <= '9') || c == '.' || c == '-') {
@@ -52,6 +74,48 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The frequency unit that ends a text, in upper or lower case, or null. It has to be all that
+// follows the last digit, so "MHz" is not taken for "Hz".
+const FrequencyUnit* FrequencyUnitIn(std::string_view text) {
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string written = GT::ToLower(GT::Trim(text.substr(lastDigit + 1)));
+    const auto found = std::find_if(std::begin(kFrequencyUnits), std::end(kFrequencyUnits),
+                                    [&](const FrequencyUnit& unit) { return unit.name == written; });
+    return found == std::end(kFrequencyUnits) ? nullptr : found;
+}
+
+// The unit of the first entry that has one, or null.
+const FrequencyUnit* FirstFrequencyUnit(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        if (const FrequencyUnit* unit = FrequencyUnitIn(entry)) {
+            return unit;
+        }
+    }
+    return nullptr;
+}
+
+// Nothing when the text holds no readable number, whatever its unit.
+std::optional<Reading> ReadingIn(std::string_view text) {
+    const std::optional<double> number = NumberIn(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return Reading{*number, FrequencyUnitIn(text)};
+}
+
+// Compares the plain numbers unless both sides have a unit and the units differ.
+bool IsBelow(const Reading& left, const Reading& right) {
+    if (!left.unit || !right.unit || left.unit == right.unit) {
+        return left.number < right.number;
+    }
+    // Divided down to kHz, not multiplied up to Hz: 1001 / 1000 rounds to the same double as the
+    // text "1.001", while 1.001 * 1000 may miss 1001.
+    return left.number / left.unit->perKilohertz < right.number / right.unit->perKilohertz;
 }
 
 } // namespace
@@ -104,17 +168,24 @@
 // Takes the entry just before the first larger one. With "10", "20", "40", the text "25 ms" finds
 // 40 at index 2 and gives 1; "20" gives 1 as well, and "5" gives 0. An empty table also gives 0,
 // so callers should check the count before using the index.
+//
+// Hz and kHz are compared by the frequency they stand for. With "500 Hz", "900 Hz", "1.5 kHz", the
+// text "1 kHz" gives 1. A text with neither unit counts in the first one the table uses, so "900"
+// gives 1 here too, and "2" among "1 kHz", "2 kHz", "4 kHz" means 2 kHz.
 std::size_t CPimStringTable::FindFloorIndex(std::string_view text) const {
-    const std::optional<double> number = NumberIn(text);
+    std::optional<Reading> reading = ReadingIn(text);
+    if (reading && !reading->unit) {
+        reading->unit = FirstFrequencyUnit(m_entries);
+    }
     // The first entry that ranks above the text; unreadable entries rank below it,
     // and an unreadable text ranks below every entry.
-    const auto above = std::upper_bound(m_entries.begin(), m_entries.end(), number,
-                                        [](const std::optional<double>& wanted, const std::string& entry) {
+    const auto above = std::upper_bound(m_entries.begin(), m_entries.end(), reading,
+                                        [](const std::optional<Reading>& wanted, const std::string& entry) {
                                             if (!wanted) {
                                                 return true;
                                             }
-                                            const std::optional<double> entryNumber = NumberIn(entry);
-                                            return entryNumber && *wanted < *entryNumber;
+                                            const std::optional<Reading> entryReading = ReadingIn(entry);
+                                            return entryReading && IsBelow(*wanted, *entryReading);
                                         });
     const auto position = static_cast<std::size_t>(above - m_entries.begin());
     return position == 0 ? 0 : position - 1;
